Resuming a PDF run only ever tries the folder in `resumeDirectory`. If that folder holds another document's job, the run ends with an error, although the chosen document may have its own unfinished job in the jobs root. If no folder is set, for instance after a private run, recognition silently starts from page one. Resuming should continue the chosen document's own most recent job that is intact and has the same settings. The status should say when such a search is under way and when another job was continued, and a stop should end the search as cancelled. Where no job fits, today's outcome should stay.

When a PDF run is asked to resume, `runPDF` reads the document's `SourceIdentity` and then makes one decision. With `run.resume` set, a `run.resumeDirectory` present and no private mode, it passes that folder to `JobStore::resume`. In every other case it calls `JobStore::create` with a new UUID. It never asks whether the folder has anything to do with the document the user has chosen.

The folder is a poor guess in ordinary use. `resumeCandidate` picks the job whose checkpoint was written last, whatever document it belongs to, and each run that opens a job folder then replaces `resumeDirectory` with that folder. So anyone who pauses one document, works on a second and returns to the first has the second document's folder in that field.

Take a jobs root with folder A for `a.pdf` and folder B for `b.pdf`, where B's checkpoint is newer. With `a.pdf` as input and B in `resumeDirectory`, `start(true)` calls `JobStore::resume` on B. That call refuses a source with different content with `sourceChanged`, so the status becomes that error's message. The user reads that the document has changed, which is untrue, while A sits beside B with the recognised pages.

The second case is quieter. A private run has a store without a directory, so the posted change sets `resumeDirectory` to nothing. A later resume without private mode then falls into the `create` branch, and the document is recognised from its first page even if the jobs root holds a half-finished job for it. Nothing in the status gives that away.

What I want is for the named folder to stay the first choice and for the jobs root to be searched only when that choice fails. `JobStore::resume` already decides whether a folder fits: it checks the checkpoint, the source's content, the settings and the committed page files. With `validateOnly` it leaves the folder exactly as it was, so I can probe with it. A small predicate, `continues`, turns that call into a yes or no, and any exception counts as no.

I considered reacting only to `sourceChanged`, by catching the error of the first attempt. That would mean telling error cases apart by their message text, since this code only uses `what()` and `message`. It would also leave out a named folder whose job is damaged or was made with other settings, although another job of the same document may be perfectly usable. Probing first avoids both problems and keeps the real reopening in a single place.

When nothing fits, `folderToResume` returns the named folder unchanged. The real `JobStore::resume` then fails on it as it does today, so the user gets the same message as now and I need not store and rethrow an exception. If no folder was named either, the result is empty and a new job is created, again as today. The price is that a fitting folder is validated twice, once by the probe and once when it is opened. Reading the page files a second time should be small beside recognising even one page.

The search needs every job folder in order, and `resumeCandidate` needs only the newest, so both should share one listing. I move the directory walk into `jobFolders`, which sorts by checkpoint time and then by name, both descending, and `resumeCandidate` returns the front entry. Its results stay the same: two checkpoints with equal times still resolve to the greater name, and a root that fails to open or fails midway still gives nothing. The test for a job folder is also the same, a real directory with a regular `checkpoint.json`, neither of them a symbolic link.

In the example above, `continues` rejects B, `jobFolders` gives B and then A, and B is removed because it has already been tried. A fits, so the run continues there. For a three-page document that finishes cleanly, the status reads "処理完了: 成功3、失敗0、未処理0。この原稿の別のジョブを再開しました". The existing post then puts A into `resumeDirectory`, so the next resume finds it at once.

The closing remark matters because the run did not use the folder that the field showed when it began. I add it whenever the reopened folder differs from `run.resumeDirectory`, which includes the case where none was named. The search may also have to open many folders, so it announces itself with its own status line, but only when there are other folders to look through. Once the store is open, the line goes back to `readingStatus`, because otherwise it would claim a search until the first page is reported.

Those two lines travel through the mailbox and may arrive after the user has pressed pause or cancel. They must not cover the line that confirms the request, so they are applied only while the controller's `control` has no stop. The controller reference is still taken on the main thread inside the posted change, as the other posts do, so the run thread never locks it.

A stop has to end the search as well, because the destructor requests a pause and then joins the thread. I check the control before each probe of another folder and raise `cancelled`, which the `catch` in `runPDF` turns into a status. The alternatives are worse: returning the named folder would report a mismatch the user did not ask about, and returning nothing could create an empty job. A single probe is not interrupted, so the wait is bounded by one folder's validation. The destructor's comment should say that a search ends too.

Private mode stays outside all of this. The jobs root is looked up and searched only when `privateMode` is off, so a private run still gets no parent folder and never opens an earlier job. A run without `resume` goes straight to `create` too. One point still has to be checked: whether another process could be working on a folder the search finds. The present choice of the newest folder probably carries the same risk, so I do not try to settle it here.

Tests should pause jobs for two documents, choose the older one with the newer folder in `resumeDirectory`, and check that the older folder is continued, that the field follows it and that the final status carries the remark. A second case clears `resumeDirectory` and expects the document's job to be found. Others should pin that a lone folder of another document still gives the `sourceChanged` message, that a job with other settings is passed over, that a fitting named folder adds no remark, and that a private run leaves an existing job alone. The present order of `resumeCandidate`, ties included, deserves a check of its own, since it now depends on the sort.

@@ -1,10 +1,12 @@
 #include "ocrqueue/OCRController.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/BrindlexError.hpp"
 #include "foundation/CancellationError.hpp"
@@ -59,6 +61,8 @@
 struct OCRController::Run {
     fs::path input;
     bool resume = false;
+    // The folder a resumed run tries first; when its job does not fit the
+    // input, the jobs root is searched for one that does.
     std::optional<fs::path> resumeDirectory;
     bool privateMode = false;
     bool hadEdits = false;
@@ -78,6 +82,46 @@
 };
 
 namespace {
+
+// Shown while the jobs root is searched for the input's own job.
+constexpr const char* searchingStatus = "この原稿のジョブを探しています";
+// Follows the summary of a run that continued another folder than the one
+// `resumeDirectory` named.
+constexpr const char* otherJobSuffix = "。この原稿の別のジョブを再開しました";
+
+// When the checkpoint of a job folder was written; nothing for anything that
+// is not a real folder with a regular checkpoint file in it.
+std::optional<fs::file_time_type> checkpointTime(const fs::path& folder) {
+    const fs::path checkpoint = folder / "checkpoint.json";
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return std::nullopt;
+    if (!fs::is_regular_file(fs::symlink_status(checkpoint, ec))) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(checkpoint, ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// The job folders of the jobs root, the one worked on last in front; none
+// when the root cannot be listed to its end. The folders are named by random
+// identifiers, so the name says nothing about age: the time the checkpoint
+// was written decides, and the greater name goes first on a tie.
+std::vector<fs::path> jobFolders(const fs::path& jobsRoot) {
+    std::error_code ec;
+    fs::directory_iterator it(jobsRoot, ec);
+    if (ec) return {};
+    std::vector<std::pair<fs::file_time_type, std::string>> dated;
+    while (it != fs::directory_iterator()) {
+        const fs::path folder = it->path();
+        if (const auto written = checkpointTime(folder)) dated.emplace_back(*written, folder.filename().string());
+        it.increment(ec);
+        if (ec) return {};
+    }
+    std::sort(dated.begin(), dated.end(), std::greater<>());
+    std::vector<fs::path> folders;
+    folders.reserve(dated.size());
+    for (const auto& job : dated) folders.push_back(jobsRoot / job.second);
+    return folders;
+}
 
 // The sentence of a run that failed: a BrindlexError's own message, the
 // cancelled case for a recogniser that gave up on request, and the general
@@ -106,6 +150,38 @@
     return text;
 }
 
+// Whether the job in folder is intact and was made for this document with
+// these settings. Writes nothing; a folder that cannot be checked does not
+// fit.
+bool continues(const fs::path& folder, const SourceIdentity& identity, const OCRSettings& settings) {
+    try {
+        return JobStore::resume(folder, identity, settings, true) != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The job folder a resumed run goes on with: the named one when its job fits
+// the document, otherwise the fitting one worked on last. When none fits, the
+// named folder is returned all the same, so that reopening it reports why it
+// was refused; nothing when none was named either. searching is called once,
+// before the first of the other folders is checked; a stop ends the search as
+// cancelled.
+std::optional<fs::path> folderToResume(const std::optional<fs::path>& named, const fs::path& jobsRoot,
+                                       const SourceIdentity& identity, const OCRSettings& settings,
+                                       JobControl& control, const std::function<void()>& searching) {
+    if (named && continues(*named, identity, settings)) return named;
+    std::vector<fs::path> others = jobFolders(jobsRoot);
+    if (named) std::erase(others, *named);
+    if (others.empty()) return named;
+    searching();
+    for (const fs::path& folder : others) {
+        if (control.stop() != JobControl::Stop::none) raise(ErrorCase::cancelled);
+        if (continues(folder, identity, settings)) return folder;
+    }
+    return named;
+}
+
 }  // namespace
 
 std::shared_ptr<OCRController> OCRController::create(QueuePorts ports, PDFJob::Recognizer recognizer) {
@@ -120,34 +196,16 @@
 OCRController::~OCRController() {
     if (!worker_) return;
     // Pages in flight are committed and the rest stay pending, so the job
-    // folder resumes later; nothing the thread posts is applied any more.
+    // folder resumes later; a search for the job to resume ends before its
+    // next folder. Nothing the thread posts is applied any more.
     control->request(JobControl::Stop::pause);
     worker_->join();
 }
 
 std::optional<fs::path> OCRController::resumeCandidate(const fs::path& jobsRoot) {
-    // Job folders are named by random identifiers, so the name says nothing
-    // about age: the checkpoint written last marks the job worked on last.
-    std::error_code ec;
-    fs::directory_iterator it(jobsRoot, ec);
-    if (ec) return std::nullopt;
-    std::optional<std::pair<fs::file_time_type, std::string>> best;
-    while (it != fs::directory_iterator()) {
-        const fs::path folder = it->path();
-        const fs::path checkpoint = folder / "checkpoint.json";
-        std::error_code entryError;
-        const bool isJob = fs::is_directory(fs::symlink_status(folder, entryError)) &&
-                           fs::is_regular_file(fs::symlink_status(checkpoint, entryError));
-        if (isJob && !entryError) {
-            const fs::file_time_type written = fs::last_write_time(checkpoint, entryError);
-            std::pair<fs::file_time_type, std::string> key{written, folder.filename().string()};
-            if (!entryError && (!best || *best < key)) best = std::move(key);
-        }
-        it.increment(ec);
-        if (ec) return std::nullopt;
-    }
-    if (!best) return std::nullopt;
-    return jobsRoot / best->second;
+    const std::vector<fs::path> folders = jobFolders(jobsRoot);
+    if (folders.empty()) return std::nullopt;
+    return folders.front();
 }
 
 Task<void> OCRController::chooseInput() { return chooseTask(weak_from_this()); }
@@ -253,16 +311,38 @@
         const InputRevision started = InputRevision::read(run.input);
         const SourceIdentity identity = SourceIdentity::read(run.input, run.password);
 
+        // Says what the run does before its first page; a stop asked for
+        // meanwhile keeps its own line.
+        const auto announce = [&weak, &mailbox](const char* line) {
+            mailbox->post([weak, line] {
+                auto self = weak.lock();
+                if (self && self->control->stop() == JobControl::Stop::none) self->status = line;
+            });
+        };
+
+        // A private run keeps its job in memory: it never resumes and
+        // writes no job folder.
+        std::optional<fs::path> parent;
+        std::optional<fs::path> earlier;
+        bool searched = false;
+        if (!run.privateMode) {
+            parent = DevPaths::jobs();
+            if (run.resume) {
+                earlier = folderToResume(run.resumeDirectory, *parent, identity, run.settings, *run.control, [&] {
+                    searched = true;
+                    announce(searchingStatus);
+                });
+            }
+        }
+        const bool otherJob = earlier && earlier != run.resumeDirectory;
         std::unique_ptr<JobStore> store;
-        if (run.resume && run.resumeDirectory && !run.privateMode) {
-            store = JobStore::resume(*run.resumeDirectory, identity, run.settings, false);
+        if (earlier) {
+            store = JobStore::resume(*earlier, identity, run.settings, false);
         } else {
-            // A private run keeps its job in memory: it never resumes and
-            // writes no job folder.
-            std::optional<fs::path> parent;
-            if (!run.privateMode) parent = DevPaths::jobs();
             store = JobStore::create(identity, run.settings, parent, UUID::random());
         }
+        if (searched) announce(readingStatus);
+        // The field follows the job in use, also one the search found.
         std::optional<fs::path> folder;
         if (store->directory()) folder = store->directory()->url();
         mailbox->post([weak, folder] {
@@ -296,6 +376,7 @@
         ending.text = store->text();
         ending.regions = std::vector<TextRegion>{};
         ending.status = summaryStatus(summary, run.control->stop());
+        if (otherJob) ending.status += otherJobSuffix;
     } catch (...) {
         ending.status = failureMessage(std::current_exception());
     }
